`karst-tool pak ARCHIVE.pak` always prints the whole directory of the archive. The command has no way to narrow that listing, so finding the models in a large pak means piping the output through another program and dealing with the size column there.

Please add a `--match PATTERN` option that limits the listing to entries whose name fits a wildcard pattern with `*` and `?`. Names should compare the way entry lookup does, ignoring case and reading `\` as `/`. A pattern that fits nothing should be reported as a failure, and combining the option with ENTRY and OUT should be a usage error. Document the option in the help.

The listing loop in `RunPak` walks `pak.Entries()` and prints a ten-column size and the name for each entry, with no condition inside the loop. The `ArgsRule` for the command declares an empty option list, so any option beyond the common ones is refused by `ParseArgs` and the command exits with `kExitUsage`. A user who wants just the `.md2` files therefore has to filter the text afterwards, and an anchored filter has to account for the size in front of the name.

The rule is the natural place to start. `ParseArgs` already handles options with a value in both the `--name value` and `--name=value` forms, so declaring `--match` with `takesValue` true is enough to get it parsed. The positional range of 1 to 3 stays as it is. I prefer an option to a further positional argument because the number of positionals already selects between listing and copying, and a second one is already taken to mean an incomplete copy request.

For the pattern itself I want wildcards rather than a plain substring or `std::regex`. A substring cannot express "ends in .md2", and a regular expression makes the dot in every file name a special character. `PakArchive::Find` compares without regard to case and reads `\` as `/`, so the pattern should follow the same convention; otherwise a name that works for copying could fail to match in a listing. `Folded` applies that convention to one character at a time and folds just the ASCII letters, so the result does not depend on the locale.

`MatchesPattern` compares the whole name. A `*` covers any run of characters, including `/` and the empty run, because pak names are flat strings and a user asking for `*.md2` wants models at any depth. Remembering the most recent `*` and resuming one character further on a mismatch is sufficient, since an earlier `*` never needs to be revisited. That avoids recursion and bounds the work by roughly the product of the two lengths, which is small for names of at most 56 bytes.

Take an archive holding `models/monsters/tank/tris.md2` and `pics/colormap.pcx`. Today `--match "*.MD2"` is an undeclared option, so the command ends with status 2 and lists nothing. With the option in place, the `*` absorbs `models/monsters/tank/tris`, the rest compares equal after folding, and that one line is printed in the usual format with status 0. The second name never reaches a matching tail and is skipped. The pattern `tris.md2` fits neither name, because its first character already differs from `m` and from `p` and there is no `*` to fall back on.

That last case needs a decision. Printing nothing and returning `kExitOk` would make a mistyped pattern look like a successful answer. I treat it like a request for something the archive does not have: a line on stderr with the archive path and the pattern, and `kExitFailure`. An empty pattern ends up there too, since `Open` refuses empty names. The check applies just when the option is given, so an archive without entries still lists as empty with status 0.

The option has no meaning when ENTRY and OUT are present, because a single entry is named exactly there. Ignoring it silently would hide a misunderstanding, so the copy branch refuses it with `kExitUsage` before it looks up the entry or writes anything. With two positionals, the existing complaint about the missing output file still comes first, and its status is also 2.

Tests should pin down that a listing without the option is unchanged, that `*.MD2` finds a lower-case name in a subdirectory, that `?` consumes exactly one character, and that a backslash in the pattern matches a slash. They should also cover a pattern with several `*` that forces a retry, a pattern that fits nothing, and the refusal together with ENTRY and OUT, including that OUT is not created. The help has to mention quoting, because a shell may otherwise expand the `*` before the tool sees it.

@@ -13,8 +13,41 @@
 
 namespace karst::tool {
 
+// One character as PakArchive::Find compares it: without regard to case, '\' read as '/'.
+static char Folded(char c) {
+    if (c == '\\') return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, '/' and the empty
+// run included, '?' for exactly one character.
+static bool MatchesPattern(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string::npos; // the last '*' passed in the pattern
+    std::size_t resume = 0;               // where in the name the text after that '*' is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || Folded(pattern[p]) == Folded(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the '*' take one character more and try the rest of the pattern again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 static int RunPak(const std::vector<std::string>& args, Host&) {
-    const ArgsRule rule{"pak", {}, 1, 3};
+    const ArgsRule rule{"pak", {{"--match", true}}, 1, 3};
     const auto parsed = ParseArgs(args, rule, std::cerr);
     if (!parsed) return kExitUsage;
     PakArchive pak;
@@ -29,6 +62,10 @@
         return kExitUsage;
     }
     if (parsed->positional.size() == 3) {
+        if (parsed->Has("--match")) {
+            std::cerr << "karst-tool pak: --match limits the list and cannot go with ENTRY and OUT\n";
+            return kExitUsage;
+        }
         const std::string& name = parsed->positional[1];
         const std::string& out = parsed->positional[2];
         const PakEntry* entry = pak.Find(name);
@@ -45,19 +82,30 @@
         }
         return kExitOk;
     }
+    const auto match = parsed->values.find("--match");
+    const bool filtered = match != parsed->values.end();
+    bool listed = false;
     for (const auto& e : pak.Entries()) {
+        if (filtered && !MatchesPattern(match->second, e.name)) continue;
+        listed = true;
         // The widest unsigned 32-bit size, 4294967295, fills the ten columns exactly and with the
         // terminator takes 11 of the 16 bytes.
         char size[16];
         std::snprintf(size, sizeof size, "%10u", e.size);
         std::cout << size << "  " << e.name << "\n";
     }
+    // An archive without entries lists as empty; a pattern that fits nothing is a failed request.
+    if (filtered && !listed) {
+        std::cerr << "karst-tool pak: " << pak.Path() << " holds nothing that fits '" << match->second
+                  << "'\n";
+        return kExitFailure;
+    }
     return kExitOk;
 }
 
 ToolCommand PakCommand() {
     return {"pak", "list the files inside a Quake or Quake 2 pak archive",
-            "Usage: karst-tool pak ARCHIVE.pak [ENTRY OUT]\n\n"
+            "Usage: karst-tool pak ARCHIVE.pak [--match PATTERN | ENTRY OUT]\n\n"
             "Prints one line per entry of the archive: its size in bytes and its name, in the order of\n"
             "the archive's directory. With ENTRY and OUT, writes that entry's bytes to the file OUT\n"
             "instead. A damaged archive (an entry outside the file, a name that would leave the\n"
@@ -65,6 +113,9 @@
             "where a file name is asked for as ARCHIVE.pak:NAME, for example\n"
             "baseq2/pak0.pak:models/monsters/tank/tris.md2.\n\n"
             "Options:\n"
+            "  --match PATTERN  list only the entries whose whole name fits PATTERN: '*' stands for\n"
+            "          any characters, '/' included, and '?' for one; case does not matter. Quote\n"
+            "          the pattern to keep the shell from expanding it. Fails when no name fits\n"
             "  --help  show this text\n",
             RunPak};
 }
